When a signal-screen layer is misused, the internal error rarely helps. A bad row count, column count or slot, and a histogram bar at an impossible position, give a bare "Range check error". A missing screen on Unregister gives "Screen Undefined???????". These errors should name the layer, the offending value and what is allowed. A refused call should also not leave the layer half changed: a colour set before the screen must be refused each time, and a graticule style, frame or bar that cannot fit the grid must be refused before anything is drawn or stored.

The errors this unit raises for misuse of a layer say very little. The constructor tests rows, columns and slot in a single condition and answers any failure with "Range check error". SetBar uses the same three words for a bad position. The exception carries a unit and a line, so I can find the statement, but not which of many layers failed or which of the six comparisons in the constructor was true.

There is a second weakness behind the wording. SetLayerColorAndOpacity stores the colour in Colour_ first and only then tests Screen_. The first call without a screen throws, but a second call with the same colour meets the early return at the top and succeeds silently. The caller's mistake is reported once and then hidden, and Color() already answers with a colour that was refused.

SetStyle has the same pattern. It writes Style_ before calling DrawGrid, and DrawGrid calls ClearGrid before it sets any cell. SetCell raises an error for a cell outside the grid, so a graticule that does not fit loses its old cells and keeps the new style number. Asking for that style again then returns at once, because style equals Style_, and the damaged grid stays.

For the wording I want two small file-local helpers that build text: one that names a layer by name and slot, and one that describes a value outside an inclusive range. They return strings and do not throw, because VT_INTERNAL_ERROR records __LINE__ and I want the line of the check that failed, not the line of a shared helper. The macro passes its message as a string_view, and a temporary std::string lives until the call ends, while EInternalError keeps its own copy.

I keep "Range check error" at the front of every range message, and the existing sentence at the front of the colour message. Anyone who searches for those words still finds them, and the new information follows. The Unregister text is the exception: its string of question marks says nothing worth keeping, so it takes the same form as the colour message.

In the constructor each argument gets its own test with the same bounds as now: 1 to 65535 for rows and columns, and 0 to SlotCount - 1 for the slot. Take a layer named Ch1 with valid sizes and slot 40. Today the message is "Range check error". With the separate tests it reads: Range check error: layer "Ch1" (slot 40): slot 40 is outside 0..31. When several arguments are bad, the rows are reported first, then the columns, then the slot.

For the colour, moving the assignment below the screen test is enough. Take a fresh layer with no screen and the colour 0xFF4F6F00. Today the first call throws and the second returns quietly. Afterwards both calls throw, and Color() still gives the value it had before. The early return stays first, so passing the colour the layer already has remains harmless even without a screen. One visible consequence is that a refused colour no longer takes effect when a screen is set later; that seems right for a call that failed.

Unregister has a debug check that fires when the slot still owns pixels. Those bits belong to the slot, and the comment after the check says another layer may have registered there since. In that case the message blames a layer whose own pixels may be long gone. I add the layer's name and slot, and when SlotLayer no longer returns this layer, the text says that it no longer holds its slot. I compare only the pointer and do not ask the other layer for its name, because the screen does not own its layers and I would rather not dereference one in an error path.

The graticule needs more than wording. One option is to copy the grid and put it back after a failure, but that duplicates a screen-sized array on every style change. Another is to catch the exception in SetStyle and restore Style_, but the cells would already be lost. A test made before anything changes is cheaper and leaves nothing to undo. It has to run in SetStyle before Style_ is written and also in DrawGrid before ClearGrid, because DrawGrid is public and the division count may have changed since the style was set.

That test must not refuse a layout that draws correctly today. With the frame style a tick needs one cell beyond the edge; the grid and axis styles also tick around the centre, so they need one cell on both sides of it, which means at least three rows or columns. The XY layer repeats its ticks with x and y swapped, so it must not be more than one column wider than its row count, and the last swapped tick must still lie on a column. The conditions have to match the tick loops in DrawGrid exactly, so they must be checked against those loops whenever the loops change. Styles other than gsGrid, gsFrame and gsAxis pass without any of these tests.

As an example, take an XY graticule with 501 columns, 401 rows, 8 divisions and style gsGrid. Today the cells are cleared and the error from SetCell says only that something is out of range. With the early test, the message says that style 0 with 8 divisions does not fit because column count 501 is more than one above row count 401. Style() keeps its old value, the cells stay as they were, and a repeated call fails in the same way.

SetFrame forces the moving corner to at least 1 in both directions, through the outer std::max around the std::min. On a grid with a single row or column, cell 1 does not exist, so no frame can be drawn there. I refuse such a grid at the top of the function, before the batch opens and the old outline is cleared, and the message gives the grid's size. A grid of two rows and two columns still has a cell 1 and is accepted as before.

SetBar accepts any position below HistBinCount, but the grid may be narrower than that. On a histogram along x with 401 columns, SetBar(500, 3) passes the first test today and fails only when its first cell is set. I add a test against the last column or row, and the message then says that bar column 500 is outside 0..400. It comes after the length comparison on purpose: SetBar(500, 0) on an empty position returns quietly today, and that should not turn into an error.

Tests should pin the state after a failure as well as the text. They should check that a colour without a screen throws twice and leaves Color() unchanged, and that a graticule that does not fit keeps both its style and a cell drawn earlier. A refused bar should leave BatchDepth() on the screen at its former value. For the boundaries, a graticule of three rows and three columns should accept gsGrid, one of two rows should refuse it, and an XY layer exactly one column wider than its row count should still be drawn. For the messages, I would look for the layer name and the offending number and not compare the whole sentence.

@@ -19,13 +19,37 @@
 
 namespace vt {
 
+namespace {
+
+// The largest row or column count that the 16-bit extents of a layer hold.
+constexpr int MaxExtent = 65535;
+
+// How a message names a layer: layer "Ch1" (slot 8).
+std::string LayerText(const std::string& name, int slot) {
+    return "layer \"" + name + "\" (slot " + std::to_string(slot) + ")";
+}
+
+// The message for a value outside its inclusive range: whose value it is, what it is and what was
+// allowed. The caller raises the error, so that the error carries the line of the failed check.
+std::string RangeText(const std::string& owner, std::string_view what, int value, int low, int high) {
+    return "Range check error: " + owner + ": " + std::string(what) + " " + std::to_string(value) +
+           " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 TScreenLayer::TScreenLayer(std::string name, bool marginFlag, int slot, int rows, int columns)
     : Name_(std::move(name)), MarginFlag_(marginFlag) {
-    // Sizes above 65535 would not fit the 16-bit extents kept below, and the slot must index one
-    // of the screen's SlotCount slots.
-    if (rows < 1 || rows > 65535 || columns < 1 || columns > 65535 || slot < 0 || slot >= SlotCount)
-        VT_INTERNAL_ERROR(SignalLayersUnitName, "Range check error");
+    // Sizes above MaxExtent would not fit the 16-bit extents kept below, and the slot must index one
+    // of the screen's SlotCount slots. Each is checked alone, so the message names the one at fault.
+    if (rows < 1 || rows > MaxExtent)
+        VT_INTERNAL_ERROR(SignalLayersUnitName, RangeText(LayerText(Name_, slot), "row count", rows, 1, MaxExtent));
+    if (columns < 1 || columns > MaxExtent)
+        VT_INTERNAL_ERROR(SignalLayersUnitName,
+                          RangeText(LayerText(Name_, slot), "column count", columns, 1, MaxExtent));
+    if (slot < 0 || slot >= SlotCount)
+        VT_INTERNAL_ERROR(SignalLayersUnitName, RangeText(LayerText(Name_, slot), "slot", slot, 0, SlotCount - 1));
     Slot_ = static_cast<std::uint8_t>(slot);
     Columns_ = static_cast<std::uint16_t>(columns);
     MaxX_ = static_cast<std::uint16_t>(columns - 1);
@@ -63,9 +87,13 @@
 
 void TScreenLayer::SetLayerColorAndOpacity(TColor colour) {
     if (colour == Colour_) return;
+    // Checked before the colour is stored: a refused colour that was kept would make the same call
+    // return quietly the next time.
+    if (!Screen_)
+        VT_INTERNAL_ERROR(SignalLayersUnitName,
+                          "SetLayerColorAndOpacity Must be after SetSignalScreenAndRegisterSelfInIt: " +
+                              LayerText(Name_, Slot_) + " has no screen");
     Colour_ = colour;
-    if (!Screen_)
-        VT_INTERNAL_ERROR(SignalLayersUnitName, "SetLayerColorAndOpacity Must be after SetSignalScreenAndRegisterSelfInIt");
     // A colour value below 0xFF000000, meaning a top byte under 0xFF, marks the slot translucent.
     Screen_->SetSlotTranslucent(Slot_, colour.Value < 0xFF000000u);
     // The kept cells are drawn again so the screen composes them in the new colour.
@@ -125,11 +153,17 @@
 void TScreenLayer::Unregister() {
     // Screen_ stays set afterwards; the caller must erase the pixels before this, as the debug
     // check requires.
-    if (!Screen_) VT_INTERNAL_ERROR(SignalLayersUnitName, "Screen Undefined???????");
+    if (!Screen_)
+        VT_INTERNAL_ERROR(SignalLayersUnitName, "Unregister Must be after SetSignalScreenAndRegisterSelfInIt: " +
+                                                    LayerText(Name_, Slot_) + " has no screen");
 #ifndef NDEBUG
     // Pixels left behind would be composed from a slot without a layer: erase before leaving.
-    if (Screen_->SlotOwnsPixels(Slot_))
-        VT_INTERNAL_ERROR(SignalLayersUnitName, "Layer unregistered with pixels on the screen");
+    if (Screen_->SlotOwnsPixels(Slot_)) {
+        std::string text = "Layer unregistered with pixels on the screen: " + LayerText(Name_, Slot_);
+        // The pixels may then be those of a layer registered in the slot since.
+        if (Screen_->SlotLayer(Slot_) != this) text += " no longer holds its slot";
+        VT_INTERNAL_ERROR(SignalLayersUnitName, text);
+    }
 #endif
     // Another layer registered in the slot since keeps its place.
     if (Screen_->SlotLayer(Slot_) == this) Screen_->RegisterLayer(Slot_, nullptr);
@@ -188,10 +222,54 @@
 bool TScreenLayer::MarginHitTest(int, int, int) const { return false; }
 
 // ---------------------------------------------------------------------------------------------------
+namespace {
+
+// Why the ticks and lines of a style would leave the layer's grid; empty where they fit. The
+// conditions follow the loops of DrawGrid and must change with them.
+std::string GraticMisfit(const TGraticLayer& layer, int style) {
+    // The other styles draw only the border, which fits every grid.
+    if (style != gsGrid && style != gsFrame && style != gsAxis) return {};
+    const int W = layer.MaxX();
+    const int H = layer.MaxY();
+    const int g = 4 * layer.DivisionCount();
+    const bool xy = layer.MarginFlag();
+    // The shortest tick is one cell long: at an edge it needs one cell beyond the border, and at a
+    // centre line one cell on both sides.
+    const int least = style == gsFrame ? 1 : 2;
+    // Without divisions only the ticks along x of a non-XY screen are drawn.
+    if (H < least && (!xy || g > 0))
+        return "row count " + std::to_string(H + 1) + " is below " + std::to_string(least + 1);
+    if (g == 0) return {};
+    if (W < least) return "column count " + std::to_string(W + 1) + " is below " + std::to_string(least + 1);
+    if (!xy) return {};
+    // The XY screen repeats its row ticks with x and y swapped: columns become rows, down to W - 1,
+    // and tick rows become columns.
+    if (W - 1 > H)
+        return "column count " + std::to_string(W + 1) + " is more than one above row count " + std::to_string(H + 1);
+    const int lastTick = (g - 1) * (H / g);
+    if (lastTick > W)
+        return "the last tick column " + std::to_string(lastTick) + " is beyond column " + std::to_string(W);
+    return {};
+}
+
+void CheckGraticFits(const TGraticLayer& layer, int style) {
+    const std::string misfit = GraticMisfit(layer, style);
+    if (misfit.empty()) return;
+    VT_INTERNAL_ERROR(SignalLayersUnitName, "Range check error: " + LayerText(layer.Name(), layer.Slot()) +
+                                                ": graticule style " + std::to_string(style) + " with " +
+                                                std::to_string(layer.DivisionCount()) +
+                                                " divisions does not fit: " + misfit);
+}
+
+}  // namespace
+
 void TGraticLayer::SetStyle(int style) {
     // Style_ starts as gsNone, so the first call with any other style builds the grid.
     if (style == Style_) return;
-    Style_ = static_cast<std::uint8_t>(style);
+    const auto next = static_cast<std::uint8_t>(style);
+    // A style that does not fit is refused before it is stored, so asking again fails again.
+    CheckGraticFits(*this, next);
+    Style_ = next;
     DrawGrid();
     Refresh();
 }
@@ -208,6 +286,9 @@
     const bool xy = MarginFlag();
     auto set = [this](int x, int y) { SetCell(x, y, 1); };
 
+    // Checked here too, as the division count may have changed since the style was set; the old cells
+    // stay when the new ones would not fit.
+    CheckGraticFits(*this, Style_);
     ClearGrid();
     // The border is drawn for every style; gsOff and gsNone stop right after it.
     for (int x = 0; x <= W; ++x) {
@@ -309,6 +390,13 @@
 }
 
 void TFrameLayer::SetFrame(int x1, int y1, int y2, int x2) {
+    // The moving corner is kept at cell 1 or beyond, which a single row or column does not have. Such
+    // a grid is refused before the batch opens and the old outline is cleared.
+    if (MaxX() < 1 || MaxY() < 1)
+        VT_INTERNAL_ERROR(SignalLayersUnitName,
+                          "Range check error: " + LayerText(Name(), Slot()) +
+                              ": a frame needs at least 2 rows and 2 columns, the grid has row count " +
+                              std::to_string(Rows()) + " and column count " + std::to_string(Columns()));
     // The moving corner stays off the border: with MaxX 499, an x2 of 600 becomes 498 and an x2 of
     // -5 becomes 1.
     x2 = std::max(std::min(x2, MaxX() - 1), 1);
@@ -335,12 +423,19 @@
 }
 
 void THistLayer::SetBar(int position, int length) {
-    if (position < 0 || position >= HistBinCount) VT_INTERNAL_ERROR(SignalLayersUnitName, "Range check error");
+    if (position < 0 || position >= HistBinCount)
+        VT_INTERNAL_ERROR(SignalLayersUnitName,
+                          RangeText(LayerText(Name(), Slot()), "bar position", position, 0, HistBinCount - 1));
     // Bars stop one cell short of the far edge.
     const int limit = AlongX_ ? MaxY() - 1 : MaxX() - 1;
     length = std::max(std::min(length, limit), 0);
     std::uint16_t& old = Lengths_[static_cast<std::size_t>(position)];
     if (length == old) return;
+    // A bar beside the grid is refused before the batch opens, so the screen's batches stay paired.
+    const int lastPosition = AlongX_ ? MaxX() : MaxY();
+    if (position > lastPosition)
+        VT_INTERNAL_ERROR(SignalLayersUnitName, RangeText(LayerText(Name(), Slot()), AlongX_ ? "bar column" : "bar row",
+                                                          position, 0, lastPosition));
     // Bars along x stand on the bottom edge; bars along y start at column 1.
     auto cell = [&](int j, int value) {
         const int x = AlongX_ ? position : j;
